The resampler rows report passband ripple only as one number over 20 Hz to 20 kHz. That number cannot tell a converter that wobbles across the band from one that is flat and then rolls off early. It also says nothing about the region between 20 kHz and the Nyquist frequency. For our container and for each peer, in both directions, the harness should also report where the response has dropped by 3 dB, and the gain at a few frequencies around the top of the band. The existing rows must keep their names, counters and relative order, and a failed conversion must be reported as an error.

The rows named `BM_Resampler/<converter>/<in>_<out>` give THD+N, the worst image, passband ripple and stopband level, as the comment at the top of the harness says. Ripple is the maximum minus the minimum gain over tones of 20 Hz to 20 kHz, and the stopband figure uses tones past both Nyquist rates. Neither figure says where the passband ends, yet the width of the band is one of the main things a slower converter buys.

Two invented responses show the problem. The first is flat to 18 kHz and then falls linearly in dB to -6 dB at 20 kHz. The second swings by 6 dB around 5 kHz and is flat elsewhere. Both have a ripple of about 6 dB, so the present rows cannot distinguish them on that figure, although one is an early roll-off and the other is an uneven passband.

For the first response, the new row reads about 0 dB at 18 kHz, -3 dB at 19 kHz and -6 dB at 20 kHz, and the edge lands at about 19000 Hz. A third converter, flat to 20 kHz and then falling linearly to -60 dB at 21 kHz, crosses -3 dB at 20050 Hz. Its ripple is close to zero, and its edge comes out at no more than about 10 Hz below 20050 Hz. That is the region where today's figures are silent.

I measure this in the harness and leave `MeasureResampler` alone. That function and `ResamplerFigures` are shared with the bounds test, so extending them would reach beyond the harness. `FitTone` is already declared for general use and fits DC and a sine at a known frequency, which is all a gain measurement needs. The harness only has to generate a tone, call the converter and trim the result.

I also prefer separate rows to more counters on the existing ones. The time of a `BM_Resampler` row covers its own measure, and extra conversions inside its loop would change that time. A separate `BM_Bandwidth` family can be selected by itself, and its name does not contain `BM_Resampler`, so a filter on that name still picks the same rows. I register the family in its own loop after the existing resampler rows, so those rows stay contiguous and in order.

Each tone is one second long at the input rate and half scale. A converter's output includes its start-up, so I drop a quarter of the output at each end and fit the middle half. About half a second remains. At the highest tone I use for an upward conversion from 44100, which is 22000 Hz, the image sits at 22100 Hz. The two are 100 Hz apart, so they differ by about 50 cycles over the fitted span, which is enough for the image to disturb the fit only slightly.

All gains are relative to the gain at 1 kHz. A converter with a small constant level offset therefore does not have that offset counted as roll-off. The reported tones are 18, 19, 20 and 21 kHz, which bracket the 20 kHz limit of the ripple figure. I clamp the linear gain at 1e-10, so a tone that vanishes completely gives a finite value before the 1 kHz reference is subtracted, instead of minus infinity.

For the edge I bisect between 1 kHz and 50 Hz below the lower Nyquist frequency. Both directions have 44100 as the lower rate, so the upper end is 22000 Hz. The interval of 21000 Hz needs 12 halvings to get within 10 Hz, which is far cheaper than a fine sweep. If the response has not dropped by 3 dB at 22000 Hz, the search returns 22000 Hz, and the comment must say that this value is the limit of the search.

Bisection assumes that the response crosses -3 dB once on its way up. That is reasonable for a low-pass conversion filter, but a deep notch in the middle of the band could mislead it. The fixed gains help at the top of the band, and the existing ripple figure would still expose a notch at one of its own tones. I keep the threshold at 3 dB for the same reason: at a much smaller drop, ordinary ripple could cross the threshold several times and make the answer arbitrary.

A converter can signal failure by returning no samples, and fitting an empty signal would give a meaningless gain. `MeasureBand` therefore records any empty result, from whichever tone, and returns `std::nullopt`. The row then calls `SkipWithError`, so a failure appears as an error and not as a plausible frequency. I use a flag and `std::optional` instead of NaN, because a NaN test may not survive aggressive floating-point compiler options. This applies to the new rows, and the existing measurement keeps its behaviour.

Both families need the same rate pairs and the same name layout. Writing the pairs a second time would let the two drift apart, so they move into `kConversions`, and `RowName` builds the name from the family, the converter and the rates. For our container going from 44100 to 48000, it still gives `BM_Resampler/ours/44100_48000`, and the new family gives `BM_Bandwidth/ours/44100_48000`. The comment at the top has to describe the new rows as well, since it is the key to the harness's output.

A test of this measure should use synthetic converters, not real ones. An identity converter at equal rates of 44100 should give gains near 0 dB and an edge of exactly 22000 Hz. A converter that returns an empty vector should give `std::nullopt`. A filter with a known -3 dB frequency should give an edge no more than about 10 Hz below that frequency, allowing for fit error. On the row names, it is enough to check that the `BM_Resampler` names are the same as before.

@@ -3,12 +3,21 @@
 // - BM_Resampler/<converter>/<in>_<out>: THD+N, worst image, passband ripple (20 Hz-20 kHz)
 //   and stopband level of our container and of each peer at the settings bench_resample
 //   runs (soxr's low, medium and high recipes, speexdsp at quality 3 and 10), one channel;
+// - BM_Bandwidth/<converter>/<in>_<out>: where the passband of those same conversions ends:
+//   the frequency at which the gain is 3 dB below that at 1 kHz, and the gain at 18, 19, 20
+//   and 21 kHz relative to 1 kHz;
 // - BM_ReverbDecay/<rate>: the reverb's T60 (label: its mode);
 // - BM_BuildError/<primitive>/<build>: each processor build's largest error against its
 //   double-precision oracle, beside the bound the primitive's own tests enforce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality_measures.h"
@@ -26,6 +35,9 @@
   std::string name;
   quality::Converter (*make)(int inRate, int outRate);
 };
+
+// The conversions every converter is measured on, input rate first.
+constexpr std::pair<int, int> kConversions[] = {{44100, 48000}, {48000, 44100}};
 
 #if HAVE_SOXR
 template <unsigned long Recipe>
@@ -60,6 +72,54 @@
 }
 #endif
 
+constexpr double kToneAmplitude = 0.5;
+constexpr std::array<int, 4> kBandTonesHz = {18000, 19000, 20000, 21000};
+
+struct BandFigures {
+  double edgeHz;                                    // where the gain is 3 dB below that at 1 kHz
+  std::array<double, kBandTonesHz.size()> gainsDb;  // at kBandTonesHz, relative to 1 kHz
+};
+
+// One second of a half-scale sine of frequency f (Hz).
+std::vector<float> Tone(int rate, double f) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<float> x(static_cast<size_t>(rate));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(kToneAmplitude * std::sin(2 * kPi * f * static_cast<double>(i) / rate));
+  return x;
+}
+
+// The edge is bisected to 10 Hz, up to 50 Hz below the lower Nyquist frequency; a converter
+// that holds to there gets that limit. Empty if any conversion returned no samples.
+std::optional<BandFigures> MeasureBand(const quality::Converter& convert, int inRate, int outRate) {
+  bool failed = false;
+  const auto gainDb = [&](double f) {
+    const std::vector<double> y = convert(Tone(inRate, f));
+    if (y.empty()) {
+      failed = true;
+      return 0.0;
+    }
+    // The middle half only: the start-up and the tail are not the steady response.
+    const auto quarter = static_cast<std::ptrdiff_t>(y.size() / 4);
+    const std::vector<double> middle(y.begin() + quarter, y.end() - quarter);
+    const double gain = quality::FitTone(middle, outRate, f).amplitude / kToneAmplitude;
+    return 20 * std::log10(std::max(gain, 1e-10));
+  };
+
+  double pass = 1000, stop = std::min(inRate, outRate) / 2.0 - 50;
+  const double reference = gainDb(pass);
+  BandFigures band{};
+  for (size_t i = 0; i < kBandTonesHz.size(); ++i) band.gainsDb[i] = gainDb(kBandTonesHz[i]) - reference;
+  if (gainDb(stop) - reference >= -3) pass = stop;
+  while (stop - pass > 10) {
+    const double mid = (pass + stop) / 2;
+    (gainDb(mid) - reference >= -3 ? pass : stop) = mid;
+  }
+  band.edgeHz = pass;
+  if (failed) return std::nullopt;
+  return band;
+}
+
 std::vector<Named> Converters() {
   std::vector<Named> c = {{"ours", &quality::OurResampler}};
 #if HAVE_SOXR
@@ -74,10 +134,14 @@
   return c;
 }
 
+std::string RowName(const std::string& family, const Named& conv, int in, int out) {
+  return family + "/" + conv.name + "/" + std::to_string(in) + "_" + std::to_string(out);
+}
+
 void Register() {
   for (const Named& conv : Converters()) {
-    for (auto [in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
-      const std::string name = "BM_Resampler/" + conv.name + "/" + std::to_string(in) + "_" + std::to_string(out);
+    for (auto [in, out] : kConversions) {
+      const std::string name = RowName("BM_Resampler", conv, in, out);
       benchmark::RegisterBenchmark(name.c_str(), [conv, in = in, out = out](benchmark::State& s) {
         quality::ResamplerFigures f{};
         for (auto _ : s) f = quality::MeasureResampler(conv.make(in, out), in, out);
@@ -85,6 +149,22 @@
         s.counters["image_db"] = f.imageDb;
         s.counters["ripple_db"] = f.rippleDb;
         s.counters["stopband_db"] = f.stopbandDb;
+      })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const Named& conv : Converters()) {
+    for (auto [in, out] : kConversions) {
+      const std::string name = RowName("BM_Bandwidth", conv, in, out);
+      benchmark::RegisterBenchmark(name.c_str(), [conv, in = in, out = out](benchmark::State& s) {
+        std::optional<BandFigures> band;
+        for (auto _ : s) band = MeasureBand(conv.make(in, out), in, out);
+        if (!band) {
+          s.SkipWithError("a conversion returned no samples");
+          return;
+        }
+        s.counters["edge_hz"] = band->edgeHz;
+        for (size_t i = 0; i < kBandTonesHz.size(); ++i)
+          s.counters["gain_" + std::to_string(kBandTonesHz[i] / 1000) + "k_db"] = band->gainsDb[i];
       })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
   }
